SimpleSearchAcrossCatalogs accepts only a pageSize of 5, so a developer trying a client with other page sizes must rebuild the service. Let the CATALOG_PAGE_SIZE environment variable set the accepted size, from 1 to 9999. Without a usable value, 5 must still apply.

The SimpleSearchAcrossCatalogs entry gives pageSize the rule Fixed with the literal "5". A Fixed element must hold just its own text, so a client that posts 25 does not match the contract, whatever its pageNumber is. The size is compiled into the table, so trying small or large pages means changing the source and rebuilding. CatalogOperations::search parses this text back into a number, according to the comment above wireContract, so a different valid text should be enough to change the page length. I still have to check that search keeps no page size of its own.

Changing the rule to WholeNumber would need less code, but it would let clients pick any size, including zero and negative numbers. It would also contradict the comment that pageNumber is the only paging value clients choose. I prefer to keep Fixed and let whoever starts the service decide its text. An extra parameter on wireContract would involve its declaration and SoapService, which passes only the account. An environment variable leaves the signature alone, and the value is read when SoapService builds its m_contract.

The value has to be safe to parse and exact to compare. I accept one to four decimal digits with no leading zero, which gives 1 to 9999 and stays below the totalLimit of 10000. An unset or empty variable gives "5", and so do "0", "05", "-3", "12a" and "10000". Falling back keeps the service usable after a typing mistake, at the price of not announcing it. With CATALOG_PAGE_SIZE set to 25, the element's text is "5" today and becomes "25". A request with 25 then matches and one with 5 no longer does, so the client has to be set to the same size.

A test should pin down "5" with the variable unset, "25" when it is set to that, both bounds 1 and 9999, and the fallback for "0", "05" and "10000". It should set the variable before calling wireContract and restore it afterwards. The opening comment says that every fixed text outside the account is a literal, so it needs to mention pageSize as the exception.

@@ -2,14 +2,33 @@
  * Builds the table of every operation clients may post: its name, its endpoint path, and its
  * request elements in the order they must appear. Each element carries the rule that
  * EnvelopeReader holds its text to. The account supplies the ServiceLogin values, and every other
- * fixed text is a literal. The issued-value rules chain the operations: ServiceLogin's session id
+ * fixed text is a literal, except that the environment may set pageSize.
+ * The issued-value rules chain the operations: ServiceLogin's session id
  * opens GenerateApiKeyByDescription, its API key opens the others, and UserLogin's token is needed
  * for GetDownload2D.
  */
 #include "dev/catalog/soap/WireContract.h"
 
+#include <cstdlib>
+
 namespace devcatalog
 {
+
+namespace
+{
+
+/// The page size that searches must ask for: CATALOG_PAGE_SIZE where it is a number from 1 to 9999
+/// without leading zeros, which stays below totalLimit, and 5 otherwise.
+std::string searchPageSize()
+{
+    const char* const value = std::getenv("CATALOG_PAGE_SIZE");
+    const std::string text = value ? value : "";
+    const bool usable = !text.empty() && text.size() <= 4 && text.front() != '0'
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? text : "5";
+}
+
+} // namespace
 
 // pageSize and totalLimit are fixed texts that CatalogOperations::search parses back into numbers;
 // pageNumber, a WholeNumber, is the only paging value clients choose.
@@ -41,7 +60,7 @@
             {"apiKey",          Rule::ApiKey,      {}},
             {"searchTerm",      Rule::Text,        {}},
             {"totalLimit",      Rule::Fixed,       "10000"},
-            {"pageSize",        Rule::Fixed,       "5"},
+            {"pageSize",        Rule::Fixed,       searchPageSize()},
             {"pageNumber",      Rule::WholeNumber, {}},
             {"language",        Rule::Fixed,       "Base"}}},
         {"GetConfigInfo", external, {
